The fault sweep over the example's platform calls collects the exit statuses its runs are expected to end with, then drops them. Only the memory sweep checks its set. A row whose description promises condition 47 therefore still passes if none of its runs is expected to end that way any more. Each row of both tables should state the exit statuses its runs end with between them. The sweep should fail, naming the row, when one of these never comes up or when another one does. The memory sweep must still require exactly 0, 22 and 41.

Both tests hand a `std::set<int>` to `sweep`, which inserts `expected.status` for every run. The memory test then compares its set with 0, 22 and 41, and the comment there gives the reason: each way a request may end has to come up. The test of the platform calls declares the same set, passes it in and ends. Whatever was gathered is thrown away, so the larger of the two tables has no such check.

This matters because the runs are judged only against what `sweep.expect(row, point)` returns. That answer is computed from the row and the list of calls of the clean run, so it shifts with them. If the calls change so that a row reaches fewer kinds of file, the expectation shifts too, each single run still agrees with it, and the test stays green while covering less than it claims.

The claim itself exists only as prose. The `description` of a row says "condition 30 without the system's text" or "retried; nothing is reported", and the code uses that string only in a failure message. Nothing connects the number in the sentence with the number a run is held to.

The clearest case is `open` with `access_denied`. Its description says an input is read and an output is condition 47, so its runs should end with 0 at some points and 47 at others. Suppose the points were all on inputs. At present the set would receive 0 alone, nobody would look at it, and the row would pass without ever having tried the read-only output.

I could compare the whole set at the end of the first test, as the memory test does. That would be one line, but it is weak for a table of this size. Status 0 belongs to several rows, 38 to all the failing writes and cuts, and 130 to most of the control-C rows. One of these rows could lose its status completely and the union would not change. The check has to be made per row.

So `Row` gets a `statuses` member, and each line of the table says which exit statuses its runs end with between them. I place it directly after `error`, because kind, error and result then read as one statement and the description explains it. The two flags `onward` and `cut_back_fails` stay last with their defaults, so the rows that leave them out can still do so.

The values follow from the descriptions. The rows where nothing is reported get 0, the reported conditions get their own numbers, control-C gets 130 and terminate gets 143, which are the usual 128 plus the signal number. `close` with `control_c` is the exception to keep in mind: its run ends as it would have, so its status is 0 and not 130. The second `access_denied` row has `onward` set, its read-only attempt fails as well, and it gets 9 alone.

All the numbers used here are below 256, so a condition number and the exit status a POSIX system shows for it are the same. I do not need a conversion in the table. Both tests already skip where the POSIX texts do not apply, so the Windows spelling of a status does not come into it.

For the comparison I want a useful message and not just two sets side by side. `sweep` therefore keeps, for each row, a map from status to the plans of the runs that expected it. A small function, `status_differences`, goes through both directions: statuses of the row that no run was expected to end with, and statuses that came up without being in the row. For the second kind it gives the number of runs and the first plan, which can be put into `KELDORAN_FAULTS` to repeat that run. I give only the first, because with `KELDORAN_SWEEP_EVERY_CALL` set a row may have a great many plans.

Take the `access_denied` row again, now with 0 and 47 in the table. If runs with both statuses come up, the function returns an empty string and nothing is reported. If only 0 comes up, it returns "no run is expected to end with exit status 47", and the failure carries `open:access_denied` and the description. If the expectation for `open:1:access_denied` alone turned into 30, the message would say that 30 is not among the row's statuses, that one run expects it, and which plan that is.

I keep gathering `expected.status` and not `result.status`. A run that ends with the wrong status is already reported through `differences` with its plan and output. Feeding the actual status into the new check would report the same fault a second time, and would blur the question it answers, which is whether the expectations still cover what the row promises.

With the statuses in the table, the out parameter of `sweep` has no purpose left, so it goes from the signature and from both tests. The memory test's final comparison moves into the single row of `allocation_rows`, which lists 0, 22 and 41. That table has one row, so comparing per row demands exactly what comparing at the end did, and no check is lost.

The order of events in the loop needs some care. The status check comes after a row's last point, so it sees the complete map. When the tenth failing run stops the sweep, `GTEST_FAIL` returns before that point. That is right, because a row cut short would otherwise complain about statuses it had no chance to reach. A mismatch in the statuses is a non-fatal failure, so the remaining rows still run, and it does not count towards the ten failing runs.

The sweep itself is the test here, so what has to be pinned down is the table. Every row has to name at least one status, and a new row that leaves the set empty fails after its last run, because the statuses of its runs are not among the row's. I also add a sentence to the comment at the head of the file, so that whoever adds a row knows that the statuses are checked in both directions.

@@ -9,6 +9,8 @@
 // many calls on one file (the reads of RF.TXT, say) at the
 // first three, the last two and a stride through the middle, unless
 // KELDORAN_SWEEP_EVERY_CALL is set. Memory requests are few: each is failed.
+// A row also gives the exit statuses its runs end with between them: each of
+// them has to come up at some call, and no other may.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -128,41 +130,44 @@
 struct Row {
   std::string kind;
   std::string error;          // as KELDORAN_FAULTS spells it
+  std::set<int> statuses;     // the exit statuses its runs end with between them
   std::string description;
   bool onward = false;        // every call from the point on fails
   bool cut_back_fails = false;  // a write's cut back to its last record fails too
 };
 
 const std::vector<Row> rows = {
-    {"full_path", "io_error", "the name stays as given; nothing is reported"},
-    {"open", "io_error", "condition 30 after the system's text"},
-    {"open", "access_denied", "opened read-only: an input is read, an output is condition 47 before the first table is written"},
-    {"open", "access_denied", "read-only too: condition 9", true},
-    {"open", "too_many_files", "condition 30 without the system's text"},
-    {"open", "no_device", "condition 42"},
-    {"open", "bad_name", "condition 43"},
-    {"read", "io_error", "condition 39 after the system's text"},
-    {"read", "interrupted", "retried; nothing is reported"},
-    {"write", "no_space", "condition 38; the torn record at the end of the part written is cut off"},
-    {"write", "no_space", "condition 38; the cut fails too and the part stays", false, true},
-    {"write", "too_large", "condition 38 at a file-size limit; the torn record is cut off as on a full disk"},
-    {"set_end_of_file", "too_large", "condition 38 for the cut before a table's first write: the old bytes stay"},
-    {"close", "io_error", "condition 28 after the completion message"},
-    {"close", "interrupted", "the file is closed; nothing is reported"},
-    {"full_path", "control_c", "control-C"},
-    {"open", "control_c", "control-C"},
-    {"read", "control_c", "control-C"},
-    {"write", "control_c", "control-C"},
-    {"set_end_of_file", "control_c", "control-C"},
-    {"close", "control_c", "control-C while the run is ending: it ends as it would have"},
-    {"open", "terminate", "SIGTERM"},
-    {"read", "terminate", "SIGTERM"},
-    {"write", "terminate", "SIGTERM: whole records, no old bytes"},
-    {"set_end_of_file", "terminate", "SIGTERM just before a table's old bytes go"},
-};
-
+    {"full_path", "io_error", {0}, "the name stays as given; nothing is reported"},
+    {"open", "io_error", {30}, "condition 30 after the system's text"},
+    {"open", "access_denied", {0, 47},
+     "opened read-only: an input is read, an output is condition 47 before the first table is written"},
+    {"open", "access_denied", {9}, "read-only too: condition 9", true},
+    {"open", "too_many_files", {30}, "condition 30 without the system's text"},
+    {"open", "no_device", {42}, "condition 42"},
+    {"open", "bad_name", {43}, "condition 43"},
+    {"read", "io_error", {39}, "condition 39 after the system's text"},
+    {"read", "interrupted", {0}, "retried; nothing is reported"},
+    {"write", "no_space", {38}, "condition 38; the torn record at the end of the part written is cut off"},
+    {"write", "no_space", {38}, "condition 38; the cut fails too and the part stays", false, true},
+    {"write", "too_large", {38}, "condition 38 at a file-size limit; the torn record is cut off as on a full disk"},
+    {"set_end_of_file", "too_large", {38}, "condition 38 for the cut before a table's first write: the old bytes stay"},
+    {"close", "io_error", {28}, "condition 28 after the completion message"},
+    {"close", "interrupted", {0}, "the file is closed; nothing is reported"},
+    {"full_path", "control_c", {130}, "control-C"},
+    {"open", "control_c", {130}, "control-C"},
+    {"read", "control_c", {130}, "control-C"},
+    {"write", "control_c", {130}, "control-C"},
+    {"set_end_of_file", "control_c", {130}, "control-C"},
+    {"close", "control_c", {0}, "control-C while the run is ending: it ends as it would have"},
+    {"open", "terminate", {143}, "SIGTERM"},
+    {"read", "terminate", {143}, "SIGTERM"},
+    {"write", "terminate", {143}, "SIGTERM: whole records, no old bytes"},
+    {"set_end_of_file", "terminate", {143}, "SIGTERM just before a table's old bytes go"},
+};
+
+// Each way a memory request may end comes up: done without, 22 and 41.
 const std::vector<Row> allocation_rows = {
-    {"allocate", "no_memory", "condition 41, or 22 for a long record; a read-ahead is done without"},
+    {"allocate", "no_memory", {0, 22, 41}, "condition 41, or 22 for a long record; a read-ahead is done without"},
 };
 
 std::string platform_text(const std::string& error) {
@@ -397,10 +402,25 @@
   return options;
 }
 
-// Runs each row at its points on the files `before` and checks every run;
-// `statuses` gathers the exit statuses the runs were expected to end with.
-void sweep(const std::map<std::string, std::string>& before, const std::vector<Row>& rows,
-           std::set<int>& statuses) {
+// Differences between the exit statuses the table gives a row and those its
+// runs were expected to end with; empty when none. `seen` holds the plans of
+// the runs under the status expected of them.
+std::string status_differences(const Row& row, const std::map<int, std::vector<std::string>>& seen) {
+  std::ostringstream diff;
+  for (int status : row.statuses) {
+    if (!seen.count(status)) diff << "no run is expected to end with exit status " << status << "\n";
+  }
+  for (const auto& [status, plans] : seen) {
+    if (row.statuses.count(status)) continue;
+    diff << "exit status " << status << " is not among the row's, yet expected of " << plans.size()
+         << " run(s), the first KELDORAN_FAULTS=" << plans.front() << "\n";
+  }
+  return diff.str();
+}
+
+// Runs each row at its points on the files `before` and checks every run,
+// then that the row's runs covered the exit statuses the table gives it.
+void sweep(const std::map<std::string, std::string>& before, const std::vector<Row>& rows) {
   const auto started = std::chrono::steady_clock::now();
   std::map<std::string, std::string> clean;
   for (const std::string& name : outputs) clean[name] = example_file("expected/" + name);
@@ -427,6 +447,7 @@
   int runs = 0;
   int failed_runs = 0;
   for (const Row& row : rows) {
+    std::map<int, std::vector<std::string>> seen;
     for (std::size_t point : points_of(calls, row.kind)) {
       const std::string plan = plan_of(row, calls[point], calls, point);
       TempDir dir;
@@ -434,13 +455,17 @@
       const RunResult result = run_in(dir, faulty_run(plan));
       ++runs;
       const Expected expected = sweep.expect(row, point);
-      statuses.insert(expected.status);
+      seen[expected.status].push_back(plan);
       const std::string diff = differences(dir, result, expected);
       if (diff.empty()) continue;
       ADD_FAILURE() << "KELDORAN_FAULTS=" << plan << " (" << row.description << ", " << calls[point].file
                     << ")\n" << diff;
       if (++failed_runs == 10) GTEST_FAIL() << "stopped after 10 failing runs";
     }
+    const std::string uncovered = status_differences(row, seen);
+    if (!uncovered.empty()) {
+      ADD_FAILURE() << "row " << row.kind << ":" << row.error << " (" << row.description << ")\n" << uncovered;
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::cout << "fault sweep: " << runs << " runs in " << seconds << " s; calls of the clean run:";
@@ -455,16 +480,12 @@
 
 TEST(FaultSweepE2E, EveryFailurePointOfTheExample) {
   if (!sweep_runs_here()) GTEST_SKIP() << "the expected reports carry the POSIX system's texts and retries";
-  std::set<int> statuses;
-  sweep(fixture(), rows, statuses);
+  sweep(fixture(), rows);
 }
 
 TEST(FaultSweepE2E, EveryMemoryRequestOfTheExample) {
   if (!sweep_runs_here()) GTEST_SKIP() << "the expected reports carry the POSIX system's texts and retries";
-  std::set<int> statuses;
-  sweep(fixture_with_long_record(), allocation_rows, statuses);
-  // Each way a request may end came up: done without, 22 and 41.
-  EXPECT_EQ(statuses, (std::set<int>{0, 22, 41}));
+  sweep(fixture_with_long_record(), allocation_rows);
 }
 
 }  // namespace
